The main window is only given a size when it is set up. Where it lands is left to chance, so a 1280 by 720 window can open with its edges off the display. Bringing it to the front does not check its position either: if it sits where no display shows it, for example after a monitor is unplugged, it stays out of sight.

Please open both the normal and the startup error window centered on their display, title bar in view. When the window is brought to the front and its top edge cannot be grabbed on any display, center it again. Window sizes must stay the same.

The window set-up picks a `QSize`, calls `resize` and then `setFixedSize`, and goes straight on to the `showOnStart` test. Nothing there says where the window goes, so a window that was never placed gets its position from the platform, and one that was placed keeps its old top left corner. With a fixed 1280 by 720 size this matters: a window whose top left lands at (900, 500) on a 1920 by 1080 display reaches to x = 2180 and y = 1220, and the user cannot shrink it to get the rest back.

The second half of the problem is in `showWindow`. It restores a minimized window, shows a hidden one and then raises it, but all of that concerns state and stacking, not geometry. If the window lies at (2300, 200) and the only remaining display is 1920 wide, it is restored and raised exactly where nobody can see it. To the user, starting the app a second time then looks as if it did nothing. Some platforms move windows back when a display goes away, but I would rather not depend on that.

Both halves need the same operation, which is to center the window in the usable area of a display. I put the arithmetic in `centeredTopLeft`, which takes a size and an area, and the Qt calls in `centerOnScreen`. The area is `availableGeometry` rather than the full screen geometry, so a task bar or panel does not cover the title bar. On an available area of 1920 by 1040 at the origin, the normal window goes to x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160. The 440 by 260 error window goes to (740, 390).

A display can be smaller than the window. On an area 1024 wide, the plain formula gives x = -128, which cuts off both sides and, in the vertical case, would push the title bar above the display. I clamp each offset at zero, so an oversized window starts at the area's own corner and loses only its right or bottom edge. Shrinking the window to fit would be the other answer, but the two sizes are fixed on purpose and other code or tests may depend on them, so I leave them alone.

For the activation path I do not want to center every time. A user who has put the window in a corner would be annoyed to see it jump back whenever it is brought to the front. The move should happen only when the user could not recover the window alone, and that depends on the title bar: if enough of it is on a display, the window can be dragged. `isReachable` therefore looks at a strip 32 pixels high along the top of `frameGeometry` and asks whether any one display shows at least 120 by 8 pixels of it.

Testing whether the whole window intersects a display would be simpler, but it gives the wrong answer in the worst case. A window whose bottom rows are visible while its title bar is above the display does intersect it, yet it cannot be dragged with the mouse. Demanding the complete strip would be too strict in the other direction, because a window partly pushed past a side edge is often meant to be there. With the 1920 wide area, a window at x = 1700 still shows 220 pixels of the strip and stays put, while one at x = 1850 shows only 70 and is centered. A frame narrower than 120 pixels must show its full width, hence the `qMin`; otherwise it could never count as reachable.

The order inside `showWindow` matters. The check comes after `showNormal`, because the position of a minimized window may not mean anything on some platforms. It comes before `show`, so a hidden window is moved first and does not appear in one place and then jump to another. In the set-up, centering follows `setFixedSize`, because it needs the final size, and precedes the `showOnStart` branch. It also runs when the window is not shown yet, so an app that starts minimized is already placed when it is first restored.

`centerOnScreen` uses `frameGeometry().size()`. Before the first show the frame is probably not known, so this equals the plain window size and the result sits lower by about half a title bar. That is harmless, since `move` positions the frame and the title bar still starts inside the area. After a show the frame counts, so a 1280 by 752 frame in the 1920 by 1040 area goes to (320, 144).

The display comes from `window->screen()`, with the primary one as a fallback. If there is no display at all, `isReachable` returns false and `centerOnScreen` returns without moving anything, so the window is still shown and raised as before. On platforms where applications may not position their own windows, `move` has no effect and the behavior there stays as it is today.

The file's opening comment describes what the hooks share and says that the window has its size by the time activation runs. It should now mention the place as well, and say that the helper that brings the window to the front also makes sure it can be reached. Two Qt headers are needed, for `QGuiApplication` and `QScreen`.

Tests should check that the sizes are still 1280 by 720 and 440 by 260 after set-up, and that the top left corner lies inside the display's available area, even when that area is smaller than the window. For activation, a window moved far outside all displays should come back, and one with a good part of its title bar showing should keep its exact position. The expected values should be computed from the screen the test runs on, not from a fixed resolution.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain set of desktop hooks that the two startup phases call: one window set-up, one
  * minimize, one activation channel and a simple root view. The hooks share a guarded pointer to
- * the host's window, and bringing it to the front goes through one helper. The activation hook
- * comes after the window set-up in phase two, so by then the window has its size. Hooks not set
- * here stay empty, and the startup code skips them.
+ * the host's window, and bringing it to the front goes through one helper, which also moves a window
+ * that no screen shows back to where the user can reach it. The activation hook comes after the
+ * window set-up in phase two, so by then the window has its size and its place in the middle of a
+ * screen. Hooks not set here stay empty, and the startup code skips them.
  */
 #include "client/app/startup/basic_desktop_hooks.h"
 
@@ -12,8 +13,10 @@
 #include "engine/engine_host.h"
 #include "engine/method_channel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,8 +24,54 @@
 
 namespace {
 
-// Qt counts a minimized window as visible, so the visibility test alone would not restore it; a
-// null window is ignored.
+// Height of the strip along the top of the frame by which the user drags the window, and the least
+// part of that strip one screen must show for the window to count as reachable.
+constexpr int kDragStripHeight = 32;
+constexpr QSize kLeastDragArea(120, 8);
+
+// The top left corner that centers `size` in `area`. A size larger than the area starts at the area's
+// own corner, so the title bar stays in view and only the right or bottom edge is cut off.
+QPoint centeredTopLeft(const QSize &size, const QRect &area)
+{
+    const int left = qMax(0, (area.width() - size.width()) / 2);
+    const int top = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Centers the window in the part of its screen that task bars and panels leave free. Without any
+// screen the window stays where it is.
+void centerOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return;
+    }
+    window->move(centeredTopLeft(window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Whether some screen shows enough of the window's top edge for the user to drag it. A window that
+// is only partly off the screen may be meant to be there, so it still counts.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+    const int leastWidth = qMin(kLeastDragArea.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= leastWidth && shown.height() >= kLeastDragArea.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt counts a minimized window as visible, so the visibility test alone would not restore it. A
+// window out of the user's reach is centered again, any other keeps its place; a null window is
+// ignored.
 void showWindow(QWidget *window)
 {
     if (!window) {
@@ -30,6 +79,11 @@
     }
     if (window->isMinimized()) {
         window->showNormal();
+    }
+    // After the restore, as a minimized window may report no useful position, and before the show,
+    // so that a hidden window does not appear and then jump.
+    if (!isReachable(window)) {
+        centerOnScreen(window);
     }
     if (!window->isVisible()) {
         window->show();
@@ -56,6 +110,8 @@
             const QSize size = startupFailure ? QSize(440, 260) : QSize(1280, 720);
             window->resize(size);
             window->setFixedSize(size);
+            // Also when it is not shown yet, so that a later restore finds it in place.
+            centerOnScreen(window);
             if (showOnStart) {
                 showWindow(window);
             }
